The reply decoder promises to cut off a compressed body once it brings more bytes than its text limit plus the framing allowance, even if it decodes to little or nothing. The decoder test covers too much decoded text, damage and truncation, but not that promise. It should pin the bound from both sides for gzip bodies padded with empty members or a long header file name, and confirm that modest framing still decodes.

ReplyDecoder has two separate bounds. One is on the decoded text, which may not exceed the limit. The other is on the bytes received, which may not exceed the limit plus FramingAllowance, and that allowance is 1024. The second bound exists for a body that keeps arriving while decoding to nothing. The refusals the test expects today have other causes: the 64 MB body decodes far past its 64 * 1024 limit, and the other compressed bodies it refuses are damaged, cut short or one decoded byte too long. If the decoder stopped counting received bytes, I would expect the present cases to keep passing.

To pin that bound, the body has to be sound in every other respect. A header that simply never ends would be a poor case, because the body is also incomplete and would be refused for that reason anyway. I therefore use complete gzip bodies whose decoded text fits the limit, so that only the count of received bytes can refuse them. Two shapes do this: a run of empty members, and a member with a long file name in its header. The file name needs only flag value 8 in the fourth header byte, and the name with its terminating zero inserted after the ten fixed bytes. No header checksum is flagged, so the rest of the gzip body can stay as it is.

Each shape is tested exactly at the bound and one byte past it. An empty gzip member is normally 20 bytes, so the first run longer than 1024 bytes has 52 members and 1040 bytes. With a limit of 16, the bound is 1040 and the body must decode to an empty string. With a limit of 15, the bound is 1039 and the same body must be refused. Today neither input is tried. I compute the limit from the size of the run, so the case does not depend on zlib producing exactly 20 bytes. For the file name I keep the limit at text.size() and vary the length of the name instead. The longest permitted name is what remains of the bound after the gzip body and the terminating zero.

Two milder cases guard against the opposite mistake, a decoder that is too strict about framing. A file name of eight letters must still give the text, and so must an empty member followed by the ordinary gzip body. The latter shows that a member without output does not end decoding early.

All of these fit the existing Case table, so each body is fed both a byte at a time and whole, as the test's comment describes. That matters here because the count has to accumulate over many small pieces and also has to catch an excess that arrives in one. The comment above the test lists the reasons for a refusal, so it should name this one too.

@@ -311,7 +311,8 @@
 }
 
 // Fed a byte at a time or whole, a body decodes to its text; past the limit,
-// or damaged, or cut short, it is refused, and no more than the limit is ever
+// or damaged, or cut short, it is refused, and so is one that brings more bytes
+// than the limit and the framing allowance together. No more than the limit is ever
 // held however far the body would inflate.
 TEST(ReplyDecoder, DecodesPieceByPieceAndNeverHoldsMoreThanTheLimit)
 {
@@ -326,6 +327,20 @@
     };
     const std::string gzip = Compressed(text, 15 + 16);
     const std::string bomb = Compressed(std::string(64 << 20, ';'), 15 + 16);
+    // Sound bodies that spend their bytes on framing: a run of members without text, just longer
+    // than the allowance, and a header that carries a file name of the given length.
+    constexpr std::size_t allowance = ReplyDecoder::FramingAllowance;
+    const std::string emptyMember = Compressed("", 15 + 16);
+    std::string emptyMembers;
+    while (emptyMembers.size() <= allowance) emptyMembers += emptyMember;
+    const auto named = [&gzip](std::size_t length) {
+        std::string body = gzip;
+        body[3] = 8;  // the flag for a file name, which follows the ten fixed bytes and ends in a zero
+        body.insert(10, std::string(length, 'n') + '\0');
+        return body;
+    };
+    // With this name the body is exactly as long as the limit and the allowance together.
+    const std::size_t longestName = text.size() + allowance - gzip.size() - 1;
     // Limits equal to the text's size pin the boundary: exactly that many decoded bytes pass and
     // one more is refused. Two gzip members in a row decode to both texts joined, so that case
     // needs twice the limit. The damaged body keeps an intact ten-byte gzip header and breaks in
@@ -341,6 +356,14 @@
         {"damaged", C::Gzip, gzip.substr(0, 12) + std::string(40, 'x'), text.size(), std::nullopt},
         {"cut short", C::Gzip, gzip.substr(0, gzip.size() / 2), text.size(), std::nullopt},
         {"64 MB in a few KB", C::Gzip, bomb, 64 * 1024, std::nullopt},
+        // The bodies below are whole and decode to no more than their limit, so only the count of
+        // bytes received can refuse them.
+        {"short file name", C::Gzip, named(8), text.size(), text},
+        {"longest file name", C::Gzip, named(longestName), text.size(), text},
+        {"file name, one byte over", C::Gzip, named(longestName + 1), text.size(), std::nullopt},
+        {"empty member first", C::Gzip, emptyMember + gzip, text.size(), text},
+        {"most empty members", C::Gzip, emptyMembers, emptyMembers.size() - allowance, std::string()},
+        {"empty members, one byte over", C::Gzip, emptyMembers, emptyMembers.size() - allowance - 1, std::nullopt},
     };
     for (const Case& c : cases) {
         // A piece of one byte splits headers and trailers at every position; 1 << 30 exceeds each
